When the private test desktop fails to start, its error text rarely says why. A server binary that cannot be executed, one that exits at once, one killed by a signal and one that hangs for the whole start timeout all give the same "did not become ready" sentence, often with nothing after the colon. Failures to create a pipe, a log or the bus configuration also lose the system's reason. Please have Error() state the actual cause for Xvfb and for dbus-daemon, still with the server's own output where there is any. Successful starts must behave as they do today.

A test run that cannot bring up its private desktop has one source of explanation, which is the text in m_error. I look first at how that text is produced, because the startup code knows far more about a failure than it passes on. The information is lost in three places: Spawn, ReadLine and the two start functions that turn their results into a sentence.

Spawn returns a pid or -1. If the log or /dev/null cannot be opened, it closes whatever it holds and returns -1, and errno is forgotten. If fork fails, the same -1 comes back. StartX then says "Xvfb did not start" and StartBus says "dbus-daemon did not start", which is correct but gives the reader nothing to act on.

A failed execv is worse. The child calls _exit(127), but the parent already has a valid pid and treats the launch as a success. The failure only appears later, when the child's copy of the ready pipe closes and ReadLine sees end of file. At that point the message talks about readiness, although the program never ran at all.

ReadLine itself returns std::nullopt for five different events: the deadline passes, poll fails, read fails, the writer closes the pipe, or the line grows beyond 4096 bytes. The callers cannot tell these apart, so they print "did not become ready: " followed by Tail(log). When the server wrote nothing to its log, the sentence ends at the colon.

Two inputs show this. Suppose the Xvfb found on the path is a shell script that only runs exit 3. Today ReadLine gets n == 0, returns std::nullopt, and the error is "Xvfb did not become ready: " with an empty tail. With the new code it becomes "Xvfb did not become ready: it exited with status 3 (its log is empty)". Now suppose Xvfb is an executable text file at /tmp/fake/Xvfb with no interpreter line. Today it produces exactly the same truncated sentence. With the new code execv fails with ENOEXEC, and the error reads "Xvfb did not start: cannot run /tmp/fake/Xvfb: Exec format error".

For the exec failure I use the usual close-on-exec pipe. The child writes errno into it if execv returns, and a successful exec closes the write end, so the parent reads end of file. Exit status 127 alone would be a weaker signal, because a server or a wrapper script can exit with 127 for its own reasons, and the status would not carry the errno. The existing Pipe class already creates both ends with O_CLOEXEC, so it fits without changes to how it opens descriptors.

That pipe has two details that matter. The parent has to close its own write end before reading, otherwise the read never ends after a successful exec. Also, after fork the child may only make system calls, so it copies errno, calls write and then _exit, and all text is composed in the parent. When the parent does receive an error code, it reaps the child immediately and returns -1, so no pid is left for anyone to look after.

For the later stage, ReadLine returns a small result that names how the reading ended, with the text or the errno. A new AwaitReady turns that into one sentence, and both servers share it. I prefer this to having StartX and StartBus each interpret the outcomes, since the two would soon drift apart. It also keeps ReadLine unaware of processes and logs.

When the pipe closes, the interesting question is how the process ended. The kernel closes a dying process's descriptors shortly before the process can be waited for, so one immediate check could come too early. I therefore poll for up to 2 seconds. A process that closes the pipe but keeps running gets its own wording after that. This delay only affects a start that has already failed.

The check uses waitid with WNOWAIT, and this is the choice I care most about. An ordinary waitpid would reap the server, after which its number could be reused while m_xPid or m_busPid still holds it, and the shutdown code probably signals that pid and its process group. Leaving the child unreaped keeps the pid valid, so the cleanup stays as it is and the members need no new meaning.

The remaining causes follow the same principle. Pipe records the errno of a failed pipe2. Its ok() also refuses descriptors of 2 or lower, where no errno exists, so Problem() says that standard input, output or error is closed. The bus configuration message gains the file's errorString(). Its write is checked as well, because at present the result of file.write is ignored, so a full disk would surface only as whatever dbus-daemon makes of a truncated file.

Two answers are complete lines and still unusable. For Xvfb this is a line that is not a non-negative number, and the message now quotes it. For dbus-daemon it is an empty line, and the message says that the address is empty. The conditions that reject them stay the same, so no start that succeeds today on such a line begins to fail.

Compatibility is mostly about wording. The phrases "did not start" and "did not become ready" remain at the front of their messages, and the detail comes after them. The one shift is that a failed exec now falls under "did not start", which is the accurate phrase. Callers such as the X11 test main decide on IsRunning(), and nothing about that decision changes. Spawn and AwaitReady touch m_error only on failure, so it stays empty after a clean start. The public interface needs no change.

A test can pin this down by putting fake servers in a temporary folder at the front of PATH. One exits with a chosen status, one kills itself with a signal, one has no interpreter line, and one prints a word instead of a number. Each should give IsRunning() false and an Error() containing the matching detail. It should compare the status or signal number rather than the strerror text, which depends on the locale. The timeout case takes the full 30 seconds, so I would leave it out of the routine run.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
 // A loaded machine can take a while to start an X server; a broken one never does.
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 5s;
+// A dying process closes its pipes a moment before it can be waited for.
+constexpr auto kExitGrace = 2s;
 
 DesktopSession* g_x11TestSession = nullptr;
 
@@ -51,16 +55,23 @@
 </busconfig>
 )";
 
+QString ErrnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Both ends close on exec; the child clears the flag on the one it is meant to keep.
 struct Pipe {
     int read = -1;
     int write = -1;
+    int error = 0;  // the errno when there is no pipe
 
     Pipe() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) == 0) {
             read = fds[0];
             write = fds[1];
+        } else {
+            error = errno;
         }
     }
     ~Pipe() {
@@ -71,6 +82,11 @@
     Pipe& operator=(const Pipe&) = delete;
 
     bool ok() const { return read > 2 && write > 2; }
+    // Why ok() is false.
+    QString Problem() const {
+        return error != 0 ? ErrnoText(error)
+                          : QString("standard input, output or error is closed");
+    }
     void CloseRead() {
         if (read >= 0)
             close(read);
@@ -83,23 +99,43 @@
     }
 };
 
+// The errno a child sent because its exec failed; 0 when the exec closed the pipe instead.
+int ReadExecError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 // Starts argv[0] (a full path) in a process group of its own, with standard output and error
 // going to `logPath`. The kernel sends it SIGTERM when the calling thread ends, so a crashed test
-// leaves no server behind. `keepFd` stays open in the child. Returns the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, int keepFd, const QString& logPath) {
+// leaves no server behind. `keepFd` stays open in the child. Returns the pid once the program
+// runs, or -1 with the reason in `error`.
+pid_t Spawn(const std::vector<std::string>& argv, int keepFd, const QString& logPath,
+            QString& error) {
     // Everything the child needs is prepared here: after fork it may only make system calls.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const QByteArray logName = QFile::encodeName(logPath);
+    Pipe execError;
+    if (!execError.ok()) {
+        error = "no pipe to watch the start: " + execError.Problem();
+        return -1;
+    }
     const int log = open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+        const int code = errno;
+        error = "cannot write " + logPath + ": " + ErrnoText(code);
+        return -1;
+    }
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || devNull < 0) {
-        if (log >= 0)
-            close(log);
-        if (devNull >= 0)
-            close(devNull);
+    if (devNull < 0) {
+        error = "cannot open /dev/null: " + ErrnoText(errno);
+        close(log);
         return -1;
     }
     sigset_t none;
@@ -119,42 +155,67 @@
         dup2(log, 2);
         fcntl(keepFd, F_SETFD, 0);
         execv(args[0], args.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError.write, &code, sizeof code);
         _exit(127);
     }
+    const int forkCode = errno;
     close(log);
     close(devNull);
-    if (pid > 0)
-        setpgid(pid, pid);  // also here, so the group exists whichever side runs first
+    if (pid < 0) {
+        error = "cannot fork: " + ErrnoText(forkCode);
+        return -1;
+    }
+    setpgid(pid, pid);  // also here, so the group exists whichever side runs first
+    // Only the child holds the write end from here on, so a successful exec ends the read.
+    execError.CloseWrite();
+    if (const int code = ReadExecError(execError.read); code != 0) {
+        waitpid(pid, nullptr, 0);
+        error = "cannot run " + QString::fromStdString(argv[0]) + ": " + ErrnoText(code);
+        return -1;
+    }
     return pid;
 }
 
-// Reads one line from `fd`: what a server prints once it is ready. Nothing when the writer
-// closed the pipe (it died) or the time ran out.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+enum class ReadEnd { kLine, kClosed, kTimedOut, kTooLong, kFailed };
+
+struct LineRead {
+    ReadEnd end = ReadEnd::kFailed;
+    std::string text{};  // the line, with kLine
+    int error = 0;       // the errno, with kFailed
+};
+
+// Reads one line from `fd`: what a server prints once it is ready. Without one, the result
+// says what ended the wait.
+LineRead ReadLine(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::string line;
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return {ReadEnd::kTimedOut};
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready < 0)
+            return {ReadEnd::kFailed, {}, errno};
+        if (ready == 0)
+            return {ReadEnd::kTimedOut};
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return {ReadEnd::kFailed, {}, errno};
+        if (n == 0)
+            return {ReadEnd::kClosed};
         line.append(buffer, static_cast<std::size_t>(n));
         if (line.size() > 4096)
-            return std::nullopt;
+            return {ReadEnd::kTooLong};
         if (const auto end = line.find('\n'); end != std::string::npos)
-            return line.substr(0, end);
+            return {ReadEnd::kLine, line.substr(0, end)};
     }
 }
 
@@ -189,6 +250,60 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// `message` followed by the server's own words.
+QString WithLog(const QString& message, const QString& logPath) {
+    const QString tail = Tail(logPath);
+    return tail.isEmpty() ? message + " (its log is empty)" : message + ": " + tail;
+}
+
+// How a child that closed its pipe ended; empty when it still runs after kExitGrace. The child
+// is not reaped, so its pid and process group stay valid for Terminate.
+QString HowItEnded(pid_t pid) {
+    const auto deadline = Clock::now() + kExitGrace;
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() > deadline)
+            return {};
+        std::this_thread::sleep_for(10ms);
+    }
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QString("it exited with status %1").arg(info.si_status);
+    return QString("it was killed by signal %1 (%2)")
+        .arg(info.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+// Waits for the line the server `name` writes to `fd` once it is ready. Nothing, with the
+// reason in `error`, when none comes.
+std::optional<std::string> AwaitReady(const QString& name, pid_t pid, int fd,
+                                      const QString& logPath, QString& error) {
+    const LineRead answer = ReadLine(fd, kStartTimeout);
+    QString why;
+    switch (answer.end) {
+        case ReadEnd::kLine:
+            return answer.text;
+        case ReadEnd::kClosed:
+            why = HowItEnded(pid);
+            if (why.isEmpty())
+                why = "it closed the pipe without a complete answer";
+            break;
+        case ReadEnd::kTimedOut:
+            why = QString("no complete answer within %1 s").arg(kStartTimeout.count());
+            break;
+        case ReadEnd::kTooLong:
+            why = "its answer is too long";
+            break;
+        case ReadEnd::kFailed:
+            why = "cannot read its answer: " + ErrnoText(answer.error);
+            break;
+    }
+    error = WithLog(name + " did not become ready: " + why, logPath);
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession()
@@ -222,7 +337,7 @@
     }
     Pipe ready;
     if (!ready.ok()) {
-        m_error = "no pipe for Xvfb";
+        m_error = "no pipe for Xvfb: " + ready.Problem();
         return false;
     }
     // Xvfb picks a free display itself and writes its number once it accepts connections, so
@@ -232,17 +347,21 @@
     const QString size = QString("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight);
     m_xPid = Spawn({xvfb.toStdString(), "-displayfd", std::to_string(ready.write), "-screen", "0",
                     size.toStdString(), "-nolisten", "tcp", "-noreset"},
-                   ready.write, log);
+                   ready.write, log, m_error);
     ready.CloseWrite();
     if (m_xPid <= 0) {
-        m_error = "Xvfb did not start";
-        return false;
-    }
-    const auto line = ReadLine(ready.read, kStartTimeout);
+        m_error.prepend("Xvfb did not start: ");
+        return false;
+    }
+    const auto line = AwaitReady("Xvfb", m_xPid, ready.read, log, m_error);
+    if (!line)
+        return false;
+    const QString answer = QString::fromStdString(*line).trimmed();
     bool number = false;
-    const int display = line ? QString::fromStdString(*line).trimmed().toInt(&number) : -1;
+    const int display = answer.toInt(&number);
     if (!number || display < 0) {
-        m_error = "Xvfb did not become ready: " + Tail(log);
+        m_error = WithLog(
+            "Xvfb did not become ready: its answer \"" + answer + "\" is no display number", log);
         return false;
     }
     m_display = QString(":%1").arg(display);
@@ -261,30 +380,32 @@
     const QString config = m_dir->filePath("session.conf");
     {
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)) {
-            m_error = "cannot write " + config;
+        const QByteArray text = QString(kBusConfig).arg(m_dir->path().toHtmlEscaped()).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            m_error = "cannot write " + config + ": " + file.errorString();
             return false;
         }
-        file.write(QString(kBusConfig).arg(m_dir->path().toHtmlEscaped()).toUtf8());
     }
     Pipe ready;
     if (!ready.ok()) {
-        m_error = "no pipe for dbus-daemon";
+        m_error = "no pipe for dbus-daemon: " + ready.Problem();
         return false;
     }
     const QString log = m_dir->filePath("dbus.log");
     m_busPid =
         Spawn({daemon.toStdString(), "--config-file=" + config.toStdString(), "--nofork",
                "--nopidfile", "--nosyslog", "--print-address=" + std::to_string(ready.write)},
-              ready.write, log);
+              ready.write, log, m_error);
     ready.CloseWrite();
     if (m_busPid <= 0) {
-        m_error = "dbus-daemon did not start";
-        return false;
-    }
-    const auto line = ReadLine(ready.read, kStartTimeout);
-    if (!line || line->empty()) {
-        m_error = "dbus-daemon did not become ready: " + Tail(log);
+        m_error.prepend("dbus-daemon did not start: ");
+        return false;
+    }
+    const auto line = AwaitReady("dbus-daemon", m_busPid, ready.read, log, m_error);
+    if (!line)
+        return false;
+    if (line->empty()) {
+        m_error = WithLog("dbus-daemon did not become ready: its address is empty", log);
         return false;
     }
     m_dbusAddress = QString::fromStdString(*line).trimmed();
